The main window's control table check gives up at the first control that is missing, or at a drop-down of the wrong class, so the remaining rows go unchecked and a broken layout shows one fault per run. One run should report each such fault in the table.

The loop looks up each row's control and applies ASSERT_NE to the widget pointer. The drop-down case does the same to the result of its cast to QComboBox. A fatal gtest assertion returns from the test function, so in both places a single bad row also ends the check for the rows after it. The existing comment above the widget check admits this. The other kinds already behave differently: a Field or Label of the wrong class fails an EXPECT_NE, and the loop goes on.

The assertions do have a purpose, because a null widget or a null combo must not be dereferenced. I therefore keep both pointer checks as failures, but make them non-fatal and guard the code that needs the pointer. For a missing widget nothing else in the row can be checked, so the loop continues with the next row. For a failed cast the widget itself still exists, so just the isEditable check is skipped, and the row's remaining comparisons run. Moving the row into a helper function would also confine a fatal assertion to one row, but it would still drop the rest of a wrong-class drop-down's row, and it needs more restructuring.

Suppose the controls with ids 12 and 68 are both missing. At present the test reports "control 12" through SCOPED_TRACE and returns, so 68 comes to light after 12 is repaired. With the new lines both ids are reported in the same run. Suppose instead that a DropDown row finds a QLineEdit. At present combo is null and the test stops there. With the new lines EXPECT_NE fails once, isEditable is not called on the null pointer, and the loop carries on.

No check becomes weaker, since a null pointer still fails the test in both places. When the controls are present and of the right class, the same conditions are evaluated as before, including the one that the combo is not editable. The comment about ASSERT_NE ending the test becomes false, so it has to change together with the code.

@@ -93,9 +93,10 @@
         // EXPECT lines.
         SCOPED_TRACE("control " + std::to_string(row.id));
         QWidget* widget = Widget(row.id);
-        // ASSERT_NE returns from the whole test, so a missing control stops every row after it
-        // from being checked.
-        ASSERT_NE(widget, nullptr);
+        // A missing control fails its own row and the loop goes on, so one run names each control
+        // of the table that is gone.
+        EXPECT_NE(widget, nullptr);
+        if (!widget) continue;
         switch (row.kind) {
             case Kind::Field: EXPECT_NE(qobject_cast<QLineEdit*>(widget), nullptr); break;
             case Kind::Label: EXPECT_NE(qobject_cast<QLabel*>(widget), nullptr); break;
@@ -103,10 +104,14 @@
             case Kind::Picture: EXPECT_NE(qobject_cast<QLabel*>(widget), nullptr); break;
             case Kind::DropDown: {
                 auto* combo = qobject_cast<QComboBox*>(widget);
-                ASSERT_NE(combo, nullptr);
-                // A non-editable combo only lets the user pick one of its listed entries, never
-                // type a new name.
-                EXPECT_FALSE(combo->isEditable());
+                // A wrong class fails here without ending the test: the row's box, text and
+                // visibility are still compared below, and so are the rows after it.
+                EXPECT_NE(combo, nullptr);
+                if (combo) {
+                    // A non-editable combo only lets the user pick one of its listed entries, never
+                    // type a new name.
+                    EXPECT_FALSE(combo->isEditable());
+                }
                 break;
             }
         }
